Setting the programme picture is written out twice: once when a programme is shown and once when another picture is handed in. Both places set the pixmap, resize the label before its width is read, and subtract that width to get the room for the title. Please have that sequence in one place, so the two cannot drift apart. What the widget shows must stay exactly the same.

Both `updateView()` and `setPreviewImage()` put a pixmap into `previewLabel_`, resize the label to the pixmap's size and later pass `width() - previewLabel_->width()` to `elideTitle()`. The order matters: without the immediate resize, `previewLabel_->width()` would still give the width from before the new picture, because the layout only catches up later. Today only `updateView()` has a comment explaining this. Someone tidying `setPreviewImage()` could drop the resize as redundant, and the title would then be cut to the wrong width.

I want one function that takes the label, the picture and the widget's width, performs the two label calls in that order and returns the width that is left. A free function in an anonymous namespace is enough, since it needs nothing from the class beyond those three values, and the class declaration stays untouched. The obvious alternative is to let `updateView()` call `setPreviewImage()`, but that is not equivalent. It would scale a picture that was already requested at `height()`, and it would take the title from `program_`, whereas `updateView()` uses the programme it was given. `updateView()` is public, so those two programmes need not be the same.

The null picture is where the two callers differ, and I keep that difference in the callers. In `updateView()` a programme without a picture does not touch `previewLabel_` at all, and the title gets the full `width()`. In `setPreviewImage()` a null picture empties the label, shrinks it to the null pixmap's size of 0 by 0, and leaves the title as it was. The first behaviour means that a picture set earlier can stay in the label when the next programme has none. That may deserve a change of its own, but this is a restructuring, so I leave it and say so in the comment at that spot.

Take a widget 600 wide and a picture 200 wide once it has its final height. At present both functions resize the label to 200 and pass 600 - 200 = 400 to `elideTitle()`; with the shared function, both receive 400 as its return value and pass that on. With a null picture, `updateView()` passes 600 before and after, and `setPreviewImage()` still skips `elideTitle()`. The function reads the width back from the label instead of the picture, as the present code does, so any size limit on the label keeps counting.

In `updateView()` the free width is now computed before the service and duration texts are set instead of after. Setting a label's text only schedules a new layout and does not resize anything on the spot, so the value is the same. A test should pin the elided title for a picture of known width through both functions, the full-width title for a programme without a picture, and an emptied label with an unchanged title after a null picture is handed to `setPreviewImage()`.

@@ -17,6 +17,19 @@
 #include "model/ZRService.h"
 #include "widgets/ExtrWidgetFactory.h"
 #include "widgets/ProgramProgressWidget.h"
+
+namespace {
+
+// Shows the picture in its label and gives the width it leaves for the title. The label is resized
+// at once, ahead of the layout, because its width is read here: a widget 600 wide with a picture
+// 200 wide leaves 400. A null picture empties the label.
+int placePicture(QLabel *label, const QPixmap &picture, int widgetWidth) {
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    return widgetWidth - label->width();
+}
+
+} // namespace
 
 // logoHeight_ has to be read before createLayout(), which uses it. The labels start without a
 // parent and get one when createLayout() puts them into the layouts.
@@ -92,26 +105,21 @@
     // Keeps a long channel name from squeezing the logo.
     logoLabel_->setMinimumWidth(logo.deviceIndependentSize().toSize().width());
 
-    // The label is resized at once, ahead of the layout, because its width is read below: a widget
-    // 600 wide with a picture 200 wide leaves 400 for the title.
+    // A programme without a picture leaves the label as it is and gives the title the whole width.
     const QPixmap image = service->getLogo(program, 0, height());
-    if (!image.isNull()) {
-        previewLabel_->setPixmap(image);
-        previewLabel_->resize(image.size());
-    }
+    const int freeWidth = image.isNull() ? width() : placePicture(previewLabel_, image, width());
     serviceLabel_->setText(service->getTitle());
     durationLabel_->setText(progressWidget_->getTimeText(program));
-    elideTitle(program->getTitle(), image.isNull() ? width() : width() - previewLabel_->width());
+    elideTitle(program->getTitle(), freeWidth);
 }
 
 // A null picture skips the scaling and simply empties the label. The title is cut again only when
 // there is a picture and a programme to take the full title from.
 void ExtrProgramInfoWidget::setPreviewImage(const QPixmap &image) {
     const QPixmap scaled = image.isNull() ? image : image.scaledToHeight(height(), Qt::FastTransformation);
-    previewLabel_->setPixmap(scaled);
-    previewLabel_->resize(scaled.size());
+    const int freeWidth = placePicture(previewLabel_, scaled, width());
     if (!scaled.isNull() && program_)
-        elideTitle(program_->getTitle(), width() - previewLabel_->width());
+        elideTitle(program_->getTitle(), freeWidth);
 }
 
 // Needs the full title from the programme, not the label's text, which may already be shortened.
